The number labels along the x axis of a graph panel run into each other when the panel is narrow or the range holds many grid steps. Each grid line after the first gets one, whatever its neighbours take up, so the values become unreadable. The y labels are spaced out, but that stops at 16 grid steps, so they also pile up on very wide ranges. x labels should stay clear of each other and favour round values when there is no room for all, and y labels should keep their usual spacing however wide the range is. Panels with enough room should look as they do today.

The two axes treat their labels differently today. `draw_y_labels` works out an interval before it prints, so that labels on neighbouring lines keep some distance. `draw_x_labels` has no such step: it goes from `gx.first + 1` to `gx.last` with `++k` and prints a label at each grid line. The only reason to leave one out is that its box overlaps a y label. An x label is never compared with another x label.

This matters more on the x axis than it would on the y axis, because a label is usually wider than it is high. The grid step is a power of ten that fits fewer than 13 times into half the range, so an ordinary range can hold about 25 steps. The program's own description of the frame says that number labels stay clear of each other, and the x axis does not keep that promise.

Take an x range of 0 to 25 in a panel 400 pixels wide. The step is 1, the labels have one decimal, and a step is about 16 pixels long. If "10.0" is about 18 pixels wide, each label from 10.0 on covers part of the next one. The present loop prints all 25 labels, from 1.0 to 25.0.

The y axis has a rarer form of the same fault. Its interval doubles at most `label_interval_doublings` times, which is 4, so it cannot exceed 16 steps. The largest grid step is 100000, so a y range of 0 to 100 million has 1000 steps. In a panel 300 pixels high, 16 steps are then less than 5 pixels, while a label about 11 pixels high asks for 16.5 pixels at `label_spacing_heights` of 1.5.

For the x axis I derive the interval from measured text. With a fixed number of decimals, a label between the two ends has no more characters than the longer of the end labels, so measuring the labels at `gx.first + 1` and `gx.last` is enough. I add the width of one blank so that two numbers do not read as one, and divide by `gx.step` to get the number of steps a label needs.

I considered reusing the doubling rule of the y axis, which starts at the second grid line. On the 0 to 25 range it would label 1.0, 3.0, 5.0 and so on, and those are awkward values to read from. I prefer intervals of 1, 2, 5, 10, 20, 50 and so on, with labels at multiples of the interval. In the example the need is about 21 pixels, or 1.3 steps, so the interval is 2 and the labels are 2.0, 4.0 and so on up to 24.0: twelve labels about 32 pixels apart.

When one step has enough room, the interval is 1 and the first multiple at or after `gx.first + 1` is `gx.first + 1` itself. The candidates are then exactly the ones the present loop visits. A range of 0 to 300 in the same 400-pixel panel still gets 100, 200 and 300, which are far apart.

Multiples have one trap: in a very narrow panel the interval can step over the whole range and meet no multiple at all. An axis without a single number would be worse than one with an odd number, so in that case I fall back to the last grid line. The fallback must not invent a label for a range that has no line after the first. Taking the larger of `gx.first + 1` and `gx.last` as the limit handles this, because the start then lies beyond `gx.last` and the loop does not run.

The interval alone is not sufficient, because `kept_inside` pushes a label inwards when it would stick out of the frame's box. With a range of 0 to 10 in a panel 240 pixels wide, a step is about 24 pixels and the need is about 21, so the interval is 1. The label 10.0 moves left by half its width plus the gap to the box, and its box then overlaps that of 9.0. Today both are printed over each other.

A simple left-to-right check against the labels already printed would settle that case, but at the left end it would choose wrongly: a moved first label would displace the next one, which stands correctly on its line. I therefore place all labels first, note which ones were moved, and print the unmoved ones before the moved ones. A moved label appears only when its place is still free. In the 240-pixel example 1.0 to 9.0 are printed and 10.0 is left out.

The y labels keep their priority. Their boxes are the initial content of the list of taken places, and each printed x label is added to that list. An x label that gives way to a y label is never added, so it cannot block a neighbour. Checking boxes also covers small differences in digit widths that measuring only the two end labels might miss.

For the y axis I only lift the limit. Doubling continues until the interval reaches the required spacing. This ends because the step is positive and `usable` has already rejected grids that are not finite or have too many lines. The 1000-step example goes from an interval of 16 to 64, or about 19 pixels. The sequence still begins at `gy.first + 1`, so wherever four doublings are enough today, the same y labels appear at the same places. I leave the y sequence off round multiples on purpose, since moving it would alter panels that read well now.

Reversed axes need no special branch. The text extents are never negative and the grid step is positive, so the interval does not depend on direction. Placement still multiplies by `right` and `up`, and `LabelBox::overlaps` accepts its sides in either order. The formatting of a grid value as text is now needed in several places, so it becomes one small helper that both axes use.

Tests should pin down that a crowded x axis, such as 0 to 25 in a narrow panel, shows labels at regular round values with background between them, also when the axis is reversed. A roomy axis should still have a label at each line after the first. A tight axis ending on a grid line should keep the neighbour and omit the moved end label. For the y axis, a range of 100 million should show labels at the normal spacing. Pixel positions depend on the installed font, so these tests should take text widths from the canvas instead of fixed numbers.

@@ -28,9 +28,10 @@
 constexpr double steps_per_half_range = 13;
 constexpr int smallest_step_exponent = -2;  // 0.01
 constexpr int largest_step_exponent = 5;    // 100000
-// y labels stand at least this many label heights apart; their interval doubles up to this often.
+// The grid lines of neighbouring y labels are at least this many label heights apart.
 constexpr double label_spacing_heights = 1.5;
-constexpr int label_interval_doublings = 4;
+// x labels centred on their grid lines have room for this text between them.
+constexpr const char* x_label_gap = " ";
 // More grid lines than this on an axis would only fill the panel (a range far beyond what the
 // largest step is made for); that axis then gets no lines and labels.
 constexpr double max_grid_lines = 10000;
@@ -94,6 +95,12 @@
            grid.last - grid.first <= max_grid_lines;
 }
 
+// The number printed at grid line k.
+std::string grid_label_text(const AxisGrid& grid, double k)
+{
+    return trim(fixed_point_text(grid.at(k), grid.decimals));
+}
+
 // Lines across the range at every step / `parts` from one step before the first grid index
 // to one step after the last.
 void draw_grid_lines(Canvas& panel, const ValueRange& range, const AxisGrid& gx, const AxisGrid& gy, int parts,
@@ -136,6 +143,18 @@
     }
 };
 
+bool overlaps_any(const LabelBox& box, const std::vector<LabelBox>& others)
+{
+    return std::ranges::any_of(others, [&](const LabelBox& other) { return box.overlaps(other); });
+}
+
+// A number label and the place it would take.
+struct AxisLabel {
+    std::string text;
+    LabelBox box;
+    bool moved;  // off the centre of its grid line, to stay inside the frame's box
+};
+
 // Where labels may lie: inside the frame's box, clear of its lines, which are drawn over them.
 ValueRange label_room(const Canvas& panel, const ValueRange& range, const PanelWindow& window)
 {
@@ -144,31 +163,81 @@
     return {range.xmin + gap_x, range.xmax - gap_x, range.ymin + gap_y, range.ymax - gap_y};
 }
 
-// Labels at every grid line but the first, centred on it, standing on the bottom of the range;
-// one at an end of the frame's box is moved inside it, and one that would cover a y label is left out.
-void draw_x_labels(Canvas& panel, const ValueRange& range, const PanelWindow& window, const AxisGrid& gx,
-                   const std::vector<LabelBox>& y_labels)
-{
+// The smallest of 1, 2, 5, 10, 20, 50 .. that is at least `steps`.
+double round_interval(double steps)
+{
+    double decade = 1;
+    while (decade * 10 < steps)
+        decade *= 10;
+    for (const double factor : {1.0, 2.0, 5.0})
+        if (factor * decade >= steps)
+            return factor * decade;
+    return 10 * decade;
+}
+
+// Grid steps from one x label to the next, so that the widest label and a gap fit between two
+// lines. No label has more characters than the longer one of those at the two ends.
+double x_label_interval(const Canvas& panel, const AxisGrid& gx)
+{
+    const double widest = std::max(panel.text_width(grid_label_text(gx, gx.first + 1)),
+                                   panel.text_width(grid_label_text(gx, gx.last)));
+    return round_interval((widest + panel.text_width(x_label_gap)) / gx.step);
+}
+
+// Grid steps from one y label to the next: doubled until the labels are far enough apart.
+double y_label_interval(const Canvas& panel, const AxisGrid& gy)
+{
+    const double spacing = label_spacing_heights * panel.text_height("1234");
+    double interval = 1;
+    while (interval * gy.step < spacing)
+        interval *= 2;
+    return interval;
+}
+
+// Labels for the grid lines after the first: for all of them where there is room, else for those
+// at multiples of a round interval. Each is centred on its line, standing on the bottom of the
+// range; one at an end of the frame's box is moved inside it.
+std::vector<AxisLabel> place_x_labels(const Canvas& panel, const ValueRange& range, const PanelWindow& window,
+                                      const AxisGrid& gx)
+{
+    std::vector<AxisLabel> labels;
     if (!usable(gx))
-        return;
+        return labels;
     const double right = window.right > window.left ? 1 : -1;
     const double up = window.top > window.bottom ? 1 : -1;
     const ValueRange room = label_room(panel, range, window);
-    for (double k = gx.first + 1; k <= gx.last; ++k) {
-        const std::string text = trim(fixed_point_text(gx.at(k), gx.decimals));
+    const double interval = x_label_interval(panel, gx);
+    // The last line gets the only label when no multiple of the interval lies in the range.
+    const double start = std::min(std::ceil((gx.first + 1) / interval) * interval, std::max(gx.first + 1, gx.last));
+    for (double k = start; k <= gx.last; k += interval) {
+        const std::string text = grid_label_text(gx, k);
         const double width = panel.text_width(text);
-        const double left = kept_inside(gx.at(k) - right * width / 2, width, room.xmin, room.xmax, right);
+        const double centred = gx.at(k) - right * width / 2;
+        const double left = kept_inside(centred, width, room.xmin, room.xmax, right);
         const double top = range.ymin + up * panel.text_height(text);
-        const LabelBox box{left, left + right * width, range.ymin, top};
-        if (std::ranges::any_of(y_labels, [&](const LabelBox& y_label) { return box.overlaps(y_label); }))
+        labels.push_back({text, {left, left + right * width, range.ymin, top}, left != centred});
+    }
+    return labels;
+}
+
+// Prints the x labels that are clear of the places already `taken` (by the y labels) and of each
+// other. Those centred on their lines go first, so that a moved one gives way to its neighbour.
+void draw_x_labels(Canvas& panel, const ValueRange& range, const PanelWindow& window, const AxisGrid& gx,
+                   std::vector<LabelBox> taken)
+{
+    std::vector<AxisLabel> labels = place_x_labels(panel, range, window, gx);
+    std::stable_partition(labels.begin(), labels.end(), [](const AxisLabel& label) { return !label.moved; });
+    for (const AxisLabel& label : labels) {
+        if (overlaps_any(label.box, taken))
             continue;
-        panel.set_current_position(left, top);
-        panel.print(text);
-    }
-}
-
-// Labels from the second grid line on, at an interval of 1, 2, 4, 8 or 16 steps so that they
-// do not overlap in a low panel; each at the left edge of the range, centred on its line, or
+        panel.set_current_position(label.box.left, label.box.top);
+        panel.print(label.text);
+        taken.push_back(label.box);
+    }
+}
+
+// Labels from the second grid line on, at an interval of 1, 2, 4, 8 .. steps that keeps them
+// apart in a low panel; each at the left edge of the range, centred on its line, or
 // moved inside the frame's box where that would cut it at the top or bottom. Returns their boxes.
 std::vector<LabelBox> draw_y_labels(Canvas& panel, const ValueRange& range, const PanelWindow& window,
                                     const AxisGrid& gy)
@@ -178,13 +247,10 @@
         return boxes;
     const double right = window.right > window.left ? 1 : -1;
     const double up = window.top > window.bottom ? 1 : -1;
-    double interval = 1;
-    for (int i = 0; i < label_interval_doublings; ++i)
-        if (interval * gy.step < label_spacing_heights * panel.text_height("1234"))
-            interval *= 2;
+    const double interval = y_label_interval(panel, gy);
     const ValueRange room = label_room(panel, range, window);
     for (double k = gy.first + 1; k <= gy.last; k += interval) {
-        const std::string text = "  " + trim(fixed_point_text(gy.at(k), gy.decimals));
+        const std::string text = "  " + grid_label_text(gy, k);
         const double height = panel.text_height(text);
         const double bottom = kept_inside(gy.at(k) - up * height / 2, height, room.ymin, room.ymax, up);
         boxes.push_back({range.xmin, range.xmin + right * panel.text_width(text), bottom, bottom + up * height});
